The bar code check of the bank slips trusts the reader for the digits. The reader most likely accepts a code from either side, and a misread shows only as one 44-digit string against another. The run widths and quiet zones are measured on the compensation slip image alone, so a blurred bar in the full slip image passes whenever the reader copes with it. Both images the kit gives should have their bars measured and matched to the expected digits from left to right, with a failure naming the first wrong digit. The matching itself should be shown to refuse wrong bars.

The test reads each bank's bar code back with zbarimg from four files, and also looks at the pixels of one of them. For `parte`, the image from `ImagemFichaCompensacao`, it takes the row at 316 + 24, splits it into runs with `Corridas`, and checks three things: there are 4 + 22 * 10 + 3 = 227 runs, their widths are 1 and 3, and at least ten white pixels lie on each side. The digits themselves are never compared with those runs. They are compared only through what zbarimg reports.

That leaves two gaps. First, a bar code reader normally accepts a code scanned from either direction, and zbarimg probably does too. A code drawn mirrored would then give the right digits, and the pixel checks would agree, because reversing a row changes neither the number of runs, nor the set of widths, nor the two quiet zones beyond swapping them. Second, `ImagemBoleto` goes straight into `save`, so nothing measures its bars at all. A two-pixel bar there goes unnoticed as long as the reader tolerates it.

The runs already hold everything needed to close both gaps. In Interleaved 2 of 5 the start is four narrow elements and the stop is wide, narrow, narrow. Between them, each pair of digits takes ten elements: the first digit is in the five bars and the second in the five spaces. I can therefore turn the runs into a string of narrow and wide elements and compare each digit's five elements with its pattern, always from the left.

Take a code that begins with 23. The pattern of 2 is 01001 and that of 3 is 11000, so after the start the first pair must give the widths 1, 3, 3, 3, 1, 1, 1, 1, 3, 1. The present lines only see that these values belong to the set of 1 and 3. With the new comparison, positions 4, 6, 8, 10 and 12 of the row spell 01001, positions 5, 7, 9, 11 and 13 spell 11000, and both match the first two digits.

Now take the same row reversed. The present pixel checks still see 227 runs, widths 1 and 3 and the same margins, so they pass. In the new comparison the row begins with the stop read backwards, 1, 1, 3, so its first four elements start with 001 and cannot be 0000. It is refused at the start, before any digit is looked at.

I considered comparing against `GerarPadraoBarras` of `TbkCobCodBar`, which answers the elements as zeros and ones. That would be shorter, but the painter may well draw from that same string, and then a wrong pattern in it would agree with itself. A small table of the ten patterns in the test keeps the check independent of the kit, much as `LinhaConfere` reworks the digitable line's check digits on its own.

I follow `LinhaConfere` in form too: `BarrasConferem` answers an `AssertionResult`, so the failure text can say which digit is wrong and show the elements found beside those expected. For a run that is neither one nor three pixels wide I put a question mark in the element string. No pattern contains one, so such a run can never pass as narrow or wide, and it appears in the message at the right place. The expected pattern is taken with `value`, which gives an empty string for a character that is not a digit, so a bad code cannot match by accident.

The length has to be checked before any indexing. With 44 digits the comparison wants 7 + 44 * 5 = 227 elements, the same number the test already expects. The last element read for digit 44 is at index 223, just before the three elements of the stop. A row of any other length is refused with its element count, so the loop never reads past the string.

The four existing pixel expectations move unchanged into `ConferirBarras`, which adds the digit comparison and takes the image, the row and a label. Both images go through it, and the label tells the bank and which of the two images failed. I keep the count and the width set as separate expectations although the digit comparison implies them, because their messages show at once whether the whole row is off or only one bar.

The row in the full image needs some care. `ImagemFichaCompensacao` is documented as the compensation slip of `ImagemBoleto`, from its own top to the page's foot. The two images therefore share their bottom edge, and the offset between them is the difference of their heights. Adding that difference to the row of the smaller image gives the same row in the larger one without another fixed number. I leave the rendered page and the rasterised PDF to zbarimg, because they are resampled and exact run widths are not something I can demand of them.

A checker that accepts anything would go unnoticed, so I want a second test that feeds `BarrasConferem` rows it must refuse. It starts from a real row of bank 237, which has to be accepted. Then it tries the row reversed, the row ten elements short, and the row with one element set to two pixels. Finally it raises each of the 44 expected digits in turn by one, with 9 becoming 0. Any two digits have different patterns, so each of those codes must be refused, which shows that no position is skipped.

The new cases need no further tool and no further file, since both images are already made in the loop and the second test works in memory. The extra work is one more `ImagemFichaCompensacao` and some string comparisons. The zbarimg check on every file remains as it is, and the opening comment of the file should say that the two kit images are now also decoded here.

@@ -1,6 +1,7 @@
 // The bar code of every bank's slip read back by a real reader (zbarimg) from
 // every output: the page as drawn, the PDF rasterised at 150 dpi, and the
-// two images the kit gives.
+// two images the kit gives. The bars of those two images are also measured and
+// compared here with the expected digits, from left to right.
 #include "BoletoImpressoSupport.h"
 #include "bkBoleto.h"
 
@@ -15,6 +16,9 @@
 using namespace boleto_teste;
 
 namespace {
+
+// The row across the middle of the bars, from the compensation slip's top.
+constexpr int kMeioBarras = 316 + 24;
 
 // Runs the commands a few at a time; answers each one's standard output. A
 // command that cannot run, or ends with a code not in aceitos, fails the test.
@@ -82,6 +86,45 @@
     return corridas;
 }
 
+// Whether the runs spell codigo from left to right in Interleaved 2 of 5, a
+// narrow element one pixel wide and a wide one three.
+::testing::AssertionResult BarrasConferem(const QList<int>& corridas, const QString& codigo)
+{
+    static const QStringList padroes{"00110", "10001", "01001", "11000", "00101",
+                                     "10100", "01100", "00011", "10010", "01010"};
+    QString elementos;
+    for (const int n : corridas) elementos += n == 1 ? u'0' : n == 3 ? u'1' : u'?';
+    if (elementos.size() != 7 + codigo.size() * 5)
+        return ::testing::AssertionFailure() << "barras com " << elementos.size() << " elementos";
+    if (elementos.left(4) != "0000" || elementos.right(3) != "100")
+        return ::testing::AssertionFailure() << "início " << elementos.left(4).toStdString() << " e fim "
+                                             << elementos.right(3).toStdString();
+    for (qsizetype i = 0; i < codigo.size(); ++i) {
+        // a pair's first digit lies in its bars, the second in its spaces
+        QString padrao;
+        for (int j = 0; j < 5; ++j) padrao += elementos[4 + i / 2 * 10 + i % 2 + 2 * j];
+        const QString esperado = padroes.value(codigo[i].digitValue());
+        if (padrao != esperado)
+            return ::testing::AssertionFailure() << "dígito " << i + 1 << ": " << padrao.toStdString()
+                                                 << " em vez de " << esperado.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Row y of an image of the kit: start, 22 digit pairs and stop, one or three
+// pixels each, spelling codigo, with a quiet zone of at least ten narrow bars
+// on both sides.
+void ConferirBarras(const QImage& imagem, int y, const QString& codigo, const QString& onde)
+{
+    int quiet[2];
+    const QList<int> corridas = Corridas(imagem, y, quiet);
+    EXPECT_EQ(corridas.size(), 4 + 22 * 10 + 3) << onde.toStdString();
+    EXPECT_EQ(QSet<int>(corridas.begin(), corridas.end()), (QSet<int>{1, 3})) << onde.toStdString();
+    EXPECT_GE(quiet[0], 10) << onde.toStdString();
+    EXPECT_GE(quiet[1], 10) << onde.toStdString();
+    EXPECT_TRUE(BarrasConferem(corridas, codigo)) << onde.toStdString();
+}
+
 }
 
 TEST(BoletoLeitura, EveryBankDecodesFromEveryOutput)
@@ -121,19 +164,15 @@
                                   "-W", "1240", "-H", QString::number(1754 - topo), pdf, base + "-pdf"};
         esperado[base + "-pdf.png"] = codigo;
 
-        ASSERT_TRUE(t->ImagemBoleto().save(base + "-imagem.png"));
+        const QImage imagem = t->ImagemBoleto();
+        ASSERT_TRUE(imagem.save(base + "-imagem.png"));
         esperado[base + "-imagem.png"] = codigo;
         const QImage parte = t->ImagemFichaCompensacao();
         ASSERT_TRUE(parte.save(base + "-ficha.png"));
         esperado[base + "-ficha.png"] = codigo;
-        // across the middle of the bars: start, 22 digit pairs and stop, one or three
-        // pixels each, with a quiet zone of at least ten narrow bars on both sides
-        int quiet[2];
-        const QList<int> corridas = Corridas(parte, 316 + 24, quiet);
-        EXPECT_EQ(corridas.size(), 4 + 22 * 10 + 3) << banco.toStdString();
-        EXPECT_EQ(QSet<int>(corridas.begin(), corridas.end()), (QSet<int>{1, 3})) << banco.toStdString();
-        EXPECT_GE(quiet[0], 10) << banco.toStdString();
-        EXPECT_GE(quiet[1], 10) << banco.toStdString();
+        ConferirBarras(parte, kMeioBarras, codigo, banco + " ficha");
+        // both images end at the page's foot
+        ConferirBarras(imagem, imagem.height() - parte.height() + kMeioBarras, codigo, banco + " imagem");
     }
     qputenv("TMPDIR", antiga);
     RodarTodos(rasterizar);
@@ -143,3 +182,24 @@
         EXPECT_EQ(lidos.value(e.key()).join(u' ').toStdString(), e.value().toStdString())
             << QFileInfo(e.key()).fileName().toStdString();
 }
+
+// The comparison of the bars with the digits refuses what a reader may let pass.
+TEST(BoletoLeitura, WrongBarsAreRefused)
+{
+    auto t = TituloImpresso("237");
+    const QString codigo = t->CodigoBarra().Codigo;
+    int quiet[2];
+    const QList<int> corridas = Corridas(t->ImagemFichaCompensacao(), kMeioBarras, quiet);
+    ASSERT_TRUE(BarrasConferem(corridas, codigo));
+
+    EXPECT_FALSE(BarrasConferem(QList<int>(corridas.rbegin(), corridas.rend()), codigo));  // mirrored
+    EXPECT_FALSE(BarrasConferem(corridas.mid(0, corridas.size() - 10), codigo));
+    QList<int> borrada = corridas;
+    borrada[10] = 2;
+    EXPECT_FALSE(BarrasConferem(borrada, codigo));
+    for (qsizetype i = 0; i < codigo.size(); ++i) {
+        QString outro = codigo;
+        outro[i] = QChar(char16_t(u'0' + (codigo[i].digitValue() + 1) % 10));
+        EXPECT_FALSE(BarrasConferem(corridas, outro)) << "dígito " << i + 1;
+    }
+}
